"/core/getversions" always answers with the complete version list of a file, so tests cannot exercise a client that loads a long history page by page. Let a request name "start", the number of newest versions to pass over, and "limit", the most versions to send. The order stays newest first, and "total" must still count all stored versions of the file, so that a client knows when to stop asking. A request with neither parameter gets the reply it gets today. A "start" or "limit" that is not a plain number of at most nine digits should be refused with a command record naming the bad value.

The getversions handler walks the stored list of a file from its last entry to its first and pushes one record per version. Nothing in that loop depends on the request beyond the file itself. A client that asks for two versions therefore receives the whole history, and a test has no way to tell a client that pages correctly from one that ignores paging.

The reply already carries a "total" field, but it is computed from `records.size()`, the number of records being sent. While the whole list goes out, the two numbers are the same. As soon as the reply holds only a part of the list, `records.size()` would report the page size, and a client could not tell that more versions remain. So the loop alone is not enough: "total" has to come from the stored list.

I name the parameters "start" and "limit" and count them from the newest version, because that is the order the reply already uses. The search route of this server also supports paging, but I still have to check which parameter names it takes. If they differ, that is a matter of consistency and does not affect how this route works.

Take a file with five stored versions, added as 101 to 105. The model keeps them oldest first, so 105 is the last element. With "start" 1 and "limit" 2, the present loop ignores both parameters and sends 105, 104, 103, 102 and 101 with a total of 5. Under the new lines `first` is 1 and `count` is 2, so the loop reads `list[3]` and `list[2]`. The reply holds 104 and 103, and the total is still 5.

The bounds need care because the request decides them. I clamp `first` to the list size before I subtract it, so `total - first` cannot wrap around below zero. Then `count` is the smaller of the limit and what is left. For the same five versions, a "start" of 7 gives a `first` of 5 and a `count` of 0, which means an empty list with a total of 5. That is the right reply for a client that asks one page too far, and it needs no special branch.

When "limit" is absent, its default is `SIZE_MAX`. The sum `first + count` still cannot overflow, because `count` is already cut down to the remaining versions before the two are added. With neither parameter, `first` is 0 and `count` is the full size, so the loop visits the same versions in the same order as before. The fields of each record keep their names, values and order, and "total" equals the number of records, as it does now.

I could keep the reverse iterators and advance `rbegin()` by the start value. That means adding an unsigned count to an iterator whose difference type is signed, so it needs a cast or risks a conversion warning. It also needs a second iterator for the end. An index counted from the newest version, with `list[total - 1 - i]` as the element, states the mapping directly and works with the same unsigned type as the two parameters. Another option is to build all records and then erase those outside the page, but that does the work first and throws most of it away.

Bad input deserves a decision. Falling back silently to the full list for a "limit" of "abc" would be lenient, but a test server is more useful when it exposes a client that builds its request wrongly. I therefore answer a command record with result "0" and the message "Invalid limit: abc", in the same form as the other refusals here. Today that request gets the whole list, so this is a visible difference, but only for a request that has no sensible meaning. An empty value counts as not given, because a form with a blank field is a common and harmless case.

For the parsing I accept digits only, and at most nine of them. `std::stoul` on its own would accept leading spaces and a minus sign, and it throws when the value is too large. With the digit check in front, "-1" is refused rather than turned into a huge number, and the length check keeps the conversion within range even where `unsigned long` has 32 bits. No test history comes near a thousand million versions, so the bound costs nothing. A "limit" of "0" is a valid number and gives no records but the true total, which lets a client ask for the count alone.

The page is read after the handler has settled the file, so a request that fails there keeps its present refusal even when its paging values are also wrong. Reading the parameters needs no access to the model, so it happens before `with()` and the lock is not held for it. The total is taken inside `with()`, from the same list and under the same lock as the records, so the two cannot disagree when another request adds or deletes a version at that moment.

A test should store five versions and pin down a middle page, a last page that is shorter than the limit, and a start beyond the end, checking the order and the total each time. It should also send a request without paging and compare the full list. For the refusals, "abc", "-1" and a ten-digit number cover the checks, once for each parameter, and a blank value should behave like an absent one. The comments at the top and above the route need to describe the two parameters, since that is where someone writing such a test will look for them.

@@ -2,13 +2,18 @@
 // ItemModel.h). A file is named by "filepath" and "filename", a version by
 // "fileid"; its bytes lie in the store at "/.versions" + file path + "/" +
 // id, where "/core/downloadversionedfile" serves them. Every route wants a
-// session and a file of the session's own folder.
+// session and a file of the session's own folder. "/core/getversions" also
+// takes "start" and "limit": how many of the newest versions to pass over,
+// and how many to send at most.
 #include "ItemModel.h"
 #include "TestServer.h"
 
 #include <Poco/File.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace testsrv {
 
@@ -34,6 +39,38 @@
     return file;
 }
 
+// The part of a version list a request asks for, counted from the newest;
+// the defaults take the whole list.
+struct VersionPage {
+    std::size_t start = 0;
+    std::size_t limit = SIZE_MAX;
+};
+
+// Reads a parameter into value, which keeps its default when the parameter
+// is absent or empty. False for anything but one to nine digits.
+bool readCount(const Request& request, const std::string& name, std::size_t& value) {
+    const std::string text = request.param(name);
+    if (text.empty())
+        return true;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoul(text);
+    return true;
+}
+
+// Reads the page of the request; false after answering a refusal.
+bool readPage(const Request& request, Response& response, const std::string& type, VersionPage& page) {
+    if (!readCount(request, "start", page.start)) {
+        response.body = commandXml(type, "0", "Invalid start: " + request.param("start"));
+        return false;
+    }
+    if (!readCount(request, "limit", page.limit)) {
+        response.body = commandXml(type, "0", "Invalid limit: " + request.param("limit"));
+        return false;
+    }
+    return true;
+}
+
 std::vector<StoredVersion>::iterator findVersion(std::vector<StoredVersion>& list, const std::string& id) {
     return std::find_if(list.begin(), list.end(), [&](const StoredVersion& v) { return v.id == id; });
 }
@@ -41,28 +78,37 @@
 } // namespace
 
 void installVersionRoutes(TestServer& server, const std::shared_ptr<ItemModel>& model) {
-    // Newest first.
+    // Newest first, the page given by "start" and "limit" or else the whole
+    // list; "total" counts all stored versions of the file either way.
     server.route("/core/getversions", [model](TestServer& s, const Request& r, Response& resp) {
         const std::string file = fileOf(s, r, resp, "getversions");
         if (file.empty())
             return;
+        VersionPage page;
+        if (!readPage(r, resp, "getversions", page))
+            return;
         const std::string name = file.substr(file.find_last_of('/') + 1);
+        std::size_t total = 0;
         std::vector<Fields> records = model->with([&](ItemData& d) {
             std::vector<Fields> out;
             const auto& list = d.versions[file];
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                out.push_back({{"fileid", it->id},
-                               {"versionnumber", it->number},
+            total = list.size();
+            const std::size_t first = std::min(page.start, total);
+            const std::size_t count = std::min(page.limit, total - first);
+            for (std::size_t i = first; i < first + count; ++i) {
+                const StoredVersion& v = list[total - 1 - i]; // the list is kept oldest first
+                out.push_back({{"fileid", v.id},
+                               {"versionnumber", v.number},
                                {"filename", name},
-                               {"size", it->size},
-                               {"createdon", it->createdOn},
-                               {"createdby", it->createdBy},
-                               {"versionedon", it->versionedOn}});
+                               {"size", v.size},
+                               {"createdon", v.createdOn},
+                               {"createdby", v.createdBy},
+                               {"versionedon", v.versionedOn}});
             }
             return out;
         });
         resp.body = recordsXml("versions", "version", records,
-                               {{"filepath", r.param("filepath")}, {"total", std::to_string(records.size())}});
+                               {{"filepath", r.param("filepath")}, {"total", std::to_string(total)}});
     });
 
     server.route("/core/deleteversion", [model](TestServer& s, const Request& r, Response& resp) {
